`korvenctl users modify USER` with only `--rights` sends a flag word of 0, and with only `--flags` it sends an empty rights list, so changing one setting silently resets the other. Modify should leave whatever was not given as the device has it, and stop without changing the user if those values cannot be read or kept in full. The help should say so. `users add` keeps its defaults.

`flags` starts at 0 and `rights` starts empty, and the option handlers overwrite them only when `--flags` or `--rights` is on the command line. The modify branch then passes both to `NPC_F_MPI_MON_Camera_SetUserPop`, whatever was given. That call takes the flag word and the rights list together, so it cannot express "leave this one alone". A default that suits a new user therefore becomes a reset for an existing one. The help says only "(default 0)" for the flags and does not mention what happens to omitted rights.

Take a user with flags 0x5 and rights 1,2. Today `users modify bob --rights 1,2,7` sends flags 0 with rights 1,2,7, and the 0x5 is lost. With the new behaviour the command first reads 0x5 from the device and sends flags 0x5 with rights 1,2,7. In the other direction, `users modify bob --flags 8` sends flags 8 with zero rights today, while it will send flags 8 with rights 1,2.

The values alone cannot tell me whether an option was given, because `--flags 0` and `--rights ""` are legitimate requests to clear something. I therefore record that in two booleans, which the handlers set once their value has parsed. When either one is false, modify calls `NPC_F_MPI_MON_Camera_GetUserPop` and fills in only the missing part. The alternative is to require both options, but that would refuse command lines that are accepted today and make the caller copy values by hand from `users get`. When both options are given there is no extra request, and the call is the same as before. When neither is given, the present values are sent back, so the user is left as it is instead of being emptied.

The read brings its own failure cases. If it fails, for example because the device does not know the user, modify returns through `s.fail` and sends nothing. A negative count is treated as no rights. A count above `kMaxRights` means the 64-entry buffer cannot hold the whole list, and writing back a shortened list would drop rights silently. In that case modify prints a message that asks for `--rights` and exits with `kExitLocal`. This check applies only when the rights have to be kept, since the count does not matter if the caller supplies a new list. Another client could still change the user between the read and the write. The interface has no combined operation for this, so I accept that small window.

The help lines for `--flags` and `--rights` need to state the different defaults for add and modify, and that an empty list clears the rights. Tests should cover modify with each option alone, with both and with neither, and check the flags and rights that reach the device. They should also pin down that `--flags 0` and `--rights ""` still clear their value, and that a failed read is not followed by a set request. Add should still send flags 0 and no rights when the options are omitted.

@@ -39,8 +39,9 @@
           "KORVEN_USER_PWD or standard input; modify sets the flags and rights; delete removes it.\n"
           "The devices have no request that lists their users: ask for a user by name (get).\n"
           "\noptions:\n"
-          "  --flags F        the user's flag word, 0..4294967295 (default 0)\n"
-          "  --rights LIST    the user's right numbers, comma-separated, at most 64\n"
+          "  --flags F        the user's flag word, 0..4294967295 (default: add 0, modify as it is)\n"
+          "  --rights LIST    the user's right numbers, comma-separated, at most 64, \"\" for none\n"
+          "                   (default: add none, modify as they are)\n"
           "  --user-password-stdin  add: the new user's password from the next line of standard input\n"
           "%s\n%s",
           kCommonOptionsHelp, kExitCodesHelp);
@@ -71,6 +72,8 @@
   Options o;
   uint32_t flags = 0;
   std::vector<uint32_t> rights;
+  bool flagsGiven = false;
+  bool rightsGiven = false;
   bool pwdStdin = false;
   const int parsed = ParseArgs(
       argc, argv, &o,
@@ -80,6 +83,7 @@
           const unsigned long x = strtoul(v, &end, 0);
           if (*v && !*end && x <= UINT32_MAX) {
             flags = static_cast<uint32_t>(x);
+            flagsGiven = true;
             return true;
           }
           fprintf(stderr, "korvenctl: --flags must be a whole number from 0 to 4294967295\n");
@@ -87,7 +91,10 @@
         }},
        {"--rights", true,
         [&](const char* v) {
-          if (parseRights(v, &rights)) return true;
+          if (parseRights(v, &rights)) {
+            rightsGiven = true;
+            return true;
+          }
           fprintf(stderr, "korvenctl: --rights takes at most %d whole numbers, comma-separated\n", kMaxRights);
           return false;
         }},
@@ -153,6 +160,23 @@
                                           rights.data());
     std::fill(pwd.begin(), pwd.end(), '\0');
   } else if (action == "modify") {
+    // The request always carries both the flags and the rights: what was not given is read from
+    // the device first and sent back as it is.
+    if (!flagsGiven || !rightsGiven) {
+      uint32_t f = 0, got[kMaxRights] = {};
+      int n = 0;
+      if (cam->NPC_F_MPI_MON_Camera_GetUserPop(user.c_str(), &f, &n, got) != 0)
+        return s.fail("users modify: reading the present flags and rights");
+      if (!flagsGiven) flags = f;
+      if (!rightsGiven) {
+        if (n > kMaxRights) {
+          fprintf(stderr, "korvenctl: users modify: the user has more than %d rights; give them with --rights\n",
+                  kMaxRights);
+          return kExitLocal;
+        }
+        rights.assign(got, got + (n > 0 ? n : 0));
+      }
+    }
     rc = cam->NPC_F_MPI_MON_Camera_SetUserPop(user.c_str(), flags, static_cast<int>(rights.size()), rights.data());
   } else {
     rc = cam->NPC_F_MPI_MON_Camera_DeleteUser(user.c_str());
